Before it costs anything, writeCosts spends most of its opening lines on sorting task indexes by batch and then cutting the sorted list back into runs. The reader has to work through nested loops over a shared index to see that each batch simply gets its own tasks. Make this grouping plain and separate from the costing, with the cost rows and their order unchanged.

At present writeCosts fills byBatch with every task index through std::iota, then stable-sorts it by the batch of each task. It then walks the result with an outer loop that has no increment of its own, and an inner loop that advances the same i while it copies one run into members. The tasks' batch is looked up in four expressions, two in the comparator and two in the loops. All of this only produces, for each batch, the list of its tasks in task order.

A sort is more than this needs. The batch of a task is already an index into world.batches, as the batchNo lambda just below relies on when it reads a row's batch number. So one pass over world.tasks can append each task index to the list at its batch's position. Appending in task order gives the order within a batch that the stable sort was there to preserve, and walking the lists by index gives the batches in ascending order. I put this in a small helper, tasksByBatch, in the unnamed namespace, so that writeCosts reads as grouping, then costing, then ordering the rows for the table's key. Keeping the sort and only moving it into a helper would leave the run-splitting loop in place, and that loop is the harder half to read.

Take five tasks whose batches are 2, 0, 2, 0, 2, in a world with four batches. Today byBatch becomes 1, 3, 0, 2, 4 after the sort, and costBatch is called with members 1, 3 for batch 0 and then 0, 2, 4 for batch 2. With the helper the lists are {1, 3}, {}, {0, 2, 4}, {}, and costBatch gets the same two lists for the same two batches, in the same order.

The difference to watch is a batch without tasks. Such a batch never appears in the sorted list, so costBatch is not called for it today, whereas it does have an empty list in the new structure. I skip empty lists explicitly, which keeps the calls exactly as they are and does not rest on how costBatch treats an empty input. With no tasks at all, every list is empty and rows stays empty, as now. The price is one vector per batch instead of one flat vector plus the buffer the stable sort may take; that seems acceptable, since the lists are only held during this phase.

The <numeric> include probably serves only std::iota, so it goes too. std::sort still needs <algorithm>. Because rows are appended in the same sequence, the later sort starts from identical input. A test should generate with a fixed seed and compare the contents of cb_ProductPeriodCost and cb_CostElement before and after, ideally with a batch whose tasks are interleaved with those of another batch.

@@ -1,7 +1,6 @@
 // Product cost per period, product and batch, and its split into the seven cost elements.
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string_view>
 
 #include "midtier/generator/inserter.h"
@@ -83,23 +82,22 @@
 
 double money(int64_t cents) { return static_cast<double>(cents) / 100; }
 
+// For every batch, by its index, the indexes of its tasks in task order.
+std::vector<std::vector<int32_t>> tasksByBatch(const World& world) {
+  std::vector<std::vector<int32_t>> tasks(world.batches.size());
+  for (std::size_t t = 0; t < world.tasks.size(); ++t)
+    tasks[static_cast<std::size_t>(world.tasks[t].batch)].push_back(static_cast<int32_t>(t));
+  return tasks;
+}
+
 }  // namespace
 
 void writeCosts(World& world) {
-  // Tasks grouped by batch, in task order within a batch.
-  std::vector<int32_t> byBatch(world.tasks.size());
-  std::iota(byBatch.begin(), byBatch.end(), 0);
-  std::stable_sort(byBatch.begin(), byBatch.end(), [&](int32_t a, int32_t b) {
-    return world.tasks[static_cast<std::size_t>(a)].batch < world.tasks[static_cast<std::size_t>(b)].batch;
-  });
+  const std::vector<std::vector<int32_t>> byBatch = tasksByBatch(world);
   std::vector<CostRow> rows;
-  std::vector<int32_t> members;
-  for (std::size_t i = 0; i < byBatch.size();) {
-    const int32_t batch = world.tasks[static_cast<std::size_t>(byBatch[i])].batch;
-    members.clear();
-    for (; i < byBatch.size() && world.tasks[static_cast<std::size_t>(byBatch[i])].batch == batch; ++i)
-      members.push_back(byBatch[i]);
-    costBatch(world, batch, members, rows);
+  for (std::size_t batch = 0; batch < byBatch.size(); ++batch) {
+    if (byBatch[batch].empty()) continue;
+    costBatch(world, static_cast<int32_t>(batch), byBatch[batch], rows);
   }
   // Written in the order of the table's key (year, period, product, batch).
   auto batchNo = [&](const CostRow& row) -> std::string_view {
